A stress run should last as long as `OSTINEL_STRESS_SECONDS` says. Today a word gives a one-second run that still looks like a real one, `10s` quietly counts as 10, and `inf` asks for a run without end. An unusable value should fail the stress test at once with a message that shows the value and the accepted range, up to one week. An empty value should mean the usual 4 seconds, and lengths below one second should still become one second. Pumping messages must also stop on time when the system's millisecond counter wraps.

The length of a stress run comes from `stressSeconds`, which hands the text of `OSTINEL_STRESS_SECONDS` to `std::atof` and takes the larger of the result and 1.0. `std::atof` has no way to report a failure: text without a leading number gives 0, and anything after a leading number is ignored. The function therefore cannot tell a deliberate 0 from a spelling mistake, and its caller receives a plain `double` either way.

Take the value `fast`. Under the present lines `std::atof` returns 0, `std::max` raises it to 1.0, and the test runs for one second. That is shorter than the 4.0 seconds used with no setting at all, so somebody who wanted a long soak gets less stress than the default and a green result. I want this case to fail before any work starts, with the offending text in the message.

The opposite mistake is worse. For `inf`, `std::atof` returns infinity, and `std::max (1.0, infinity)` is infinity, so `seconds` is infinite. The rounds probably derive their end time from `seconds`, in which case the first round never finishes. A huge finite number such as `1e300` has practically the same effect, so checking for infinity alone is not enough. NaN happens to come out as 1.0, because `std::max` keeps its first argument when the comparison is false, but that is luck rather than a decision.

So the accepted range needs an upper end as well as a lower one. I choose one week, which is 604800 seconds: it leaves room for a soak over a long weekend, and anything beyond it is far more likely to be a slip, such as milliseconds typed for seconds. I refuse larger values instead of clamping them, because a clamped typo would still occupy a machine for a week.

The short end is different. A value from 0 up to 1 already becomes one second, and somebody may rely on `0` as a way to ask for the quickest run. I keep that. A negative length has no sensible meaning, although the present code also turns it into one second, so it joins the refused values. The range test is written as the negation of "at least 0 and at most the longest", which makes NaN fail it without a separate check.

For the parsing I use `std::strtod`, the direct relative of `std::atof`. It reads numbers the same way, so a plain `10` or `2.5` keeps its meaning, and it also reports where it stopped. If it stopped at the beginning, there was no number. If something other than white space follows, the text is not one number. This refuses `10s`, which is 10 today. That is a visible change, but accepting the unit silently would mean that `10m` also runs for ten seconds, which is exactly the kind of surprise I want to remove. Trailing spaces and line ends stay acceptable, because a value taken from a file or from a shell often carries them.

An empty value deserves its own rule. Build scripts commonly pass a variable through even when nobody filled it in, and the process then sees an empty string rather than a missing variable. At present that gives one second, since `std::atof` returns 0 for it. Treating empty or blank text like a missing variable gives the usual 4 seconds, which is what such a script means.

The parser returns a `std::optional<double>` and takes the text as an argument instead of reading the environment itself. I could have thrown an exception or fallen back to the default for bad text. A fallback would hide the mistake again, and an exception would tell the reader less than an assertion with a message. Taking the text as an argument also lets small tests cover the rules without changing the environment of the process, which other threads may be reading.

The stress test itself reads the variable first and asserts that a length came out, before it creates the `ScopedFixtureLibrary`. With `fast`, the test now stops there and the message names the variable, quotes `fast` and gives the range from 0 to 604800. With `10`, `seconds` is 10.0 as before. The message streams the variable's text, which is safe: a missing variable always yields the default, so the failing branch is only reached with real text.

There is a second way for a run to miss its length, and it sits in `runMessageLoop`. It computes `until` by adding to a 32-bit millisecond counter and loops while the counter is below it. Suppose the counter stands at 4294967293 and the argument is 2. Then `until` is 4294967295, the highest value the type holds. If the one-millisecond sleep carries the counter past that value, it starts again near 0, the comparison stays true, and the loop goes on for roughly another 49 days. Starting one millisecond later has the milder effect that `until` itself wraps to 0 and no message is pumped in that call.

I could compare the unsigned difference with the requested duration, which is the classic cure. The floating-point `getMillisecondCounterHiRes` is simpler here, because a `double` of milliseconds does not wrap in any realistic uptime and the comparison keeps its shape. The one side effect is that the wait is no longer rounded to whole counter ticks, which does not matter for a pump of a few milliseconds.

The new tests should pin down each rule at its edge: missing, empty and blank text give 4 seconds; `0`, `0.25` and `1` give one second; ordinary numbers with surrounding white space keep their value; and `604800` is accepted while `604801` is not. The refused list also holds a word, a number with a unit, two numbers, a negative number, `nan` and `inf`. The counter wrap has no test of its own, since forcing it would need a replaceable clock, and that is too much machinery for a helper this small.

@@ -7,7 +7,9 @@
 #include <iostream>
 
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 
 // The framework's message loop step (declared by the framework for its own
@@ -163,34 +165,86 @@
     std::thread thread; // last: starts once everything above exists
 };
 
-double stressSeconds()
-{
-    if (const char* text = std::getenv ("OSTINEL_STRESS_SECONDS"))
-        return std::max (1.0, std::atof (text));
-    return 4.0;
+// How long a stress run lasts, in seconds: when nothing is asked for, at
+// least, and at most (one week; a larger number is taken for a slip).
+constexpr double defaultStressSeconds = 4.0;
+constexpr double shortestStressSeconds = 1.0;
+constexpr double longestStressSeconds = 7.0 * 24.0 * 60.0 * 60.0;
+
+// The length that the text of OSTINEL_STRESS_SECONDS asks for (nullptr: the
+// variable is not set). Blank text asks for the default, and a length below
+// the shortest is raised to it. Empty when the text is not a single number,
+// or the number is negative, NaN or above the longest.
+std::optional<double> stressSecondsFrom (const char* text)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    if (text == nullptr || text[std::strspn (text, whiteSpace)] == '\0')
+        return defaultStressSeconds;
+
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (end == text || end[std::strspn (end, whiteSpace)] != '\0')
+        return std::nullopt;
+
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= longestStressSeconds))
+        return std::nullopt;
+    return std::max (shortestStressSeconds, seconds);
 }
 
 void runMessageLoop (int milliseconds)
 {
-    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-    while (juce::Time::getMillisecondCounter() < until)
+    // The 32-bit millisecond counter wraps; this clock does not.
+    const auto until = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (juce::Time::getMillisecondCounterHiRes() < until)
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 } // namespace
+
+TEST (StressLength, BlankOrMissingTextGivesTheDefault)
+{
+    EXPECT_EQ (stressSecondsFrom (nullptr), 4.0);
+    EXPECT_EQ (stressSecondsFrom (""), 4.0);
+    EXPECT_EQ (stressSecondsFrom (" \n"), 4.0);
+}
+
+TEST (StressLength, NumbersAreTakenAndShortOnesRaised)
+{
+    EXPECT_EQ (stressSecondsFrom ("0"), 1.0);
+    EXPECT_EQ (stressSecondsFrom ("0.25"), 1.0);
+    EXPECT_EQ (stressSecondsFrom ("1"), 1.0);
+    EXPECT_EQ (stressSecondsFrom ("2.5"), 2.5);
+    EXPECT_EQ (stressSecondsFrom (" 10 "), 10.0);
+    EXPECT_EQ (stressSecondsFrom ("30\n"), 30.0);
+    EXPECT_EQ (stressSecondsFrom ("604800"), 604800.0);
+}
+
+TEST (StressLength, UnusableTextIsRefused)
+{
+    for (const char* text : {"fast", "10s", "1 0", "-1", "nan", "inf", "1e300", "604801"})
+        EXPECT_FALSE (stressSecondsFrom (text).has_value()) << text;
+}
 
 // One plug-in instance renders on its own audio thread while the message
 // thread does everything a host and an open editor do at the same time. Each
 // round starts with a fresh shared library, so the first part of every round
 // runs while the library is still loading. The sanitizers (ThreadSanitizer in
 // CI) judge the races; the test itself checks that everything was exercised
-// and that the audio stayed sound.
+// and that the audio stayed sound. OSTINEL_STRESS_SECONDS sets how long the
+// rounds run together (see stressSecondsFrom).
 TEST (ThreadStress, AudioMessageAndLoadingThreadsTogether)
 {
+    // An unusable setting fails here, before a run of some other length.
+    const char* setting = std::getenv ("OSTINEL_STRESS_SECONDS");
+    const auto length = stressSecondsFrom (setting);
+    ASSERT_TRUE (length.has_value()) << "OSTINEL_STRESS_SECONDS is \"" << setting
+                                     << "\", not a number of seconds from 0 to " << longestStressSeconds;
+    const double seconds = *length;
+
     // Big enough that loading lasts a noticeable part of each round.
     ScopedFixtureLibrary library (4800);
 
-    const double seconds = stressSeconds();
     constexpr int rounds = 4;
     std::mt19937 random (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
